The redirect reader should tell a page the user opens from a background request, but it knows only some of the headers that browsers send. A request marked by `Sec-Fetch-Mode` other than `navigate`, by `X-Moz: prefetch`, or by `Purpose` or `X-Purpose: preview` passes as the user's own visit, as does one whose purpose header lists `prefetch` after another member. The sign-in's answer then goes to a page nobody sees. Such requests should count as background. Conversely, blanks after `Sec-Fetch-Dest: document` should no longer turn a real visit into a background one.

The decision sits in `saysBackground`, which looks at one header line at a time. It splits the line at the colon, drops blanks in front of the value, and then knows three names. `sec-fetch-dest` speaks against the user unless its value is exactly `document`, while `sec-purpose` and `purpose` do so if the value starts with `prefetch`. Every other header gives false, and `isNavigation` returns true once no line has objected.

The first gap is therefore one of vocabulary. Some browsers, mostly older ones, mark a page fetched ahead with `X-Moz: prefetch`, and some mark a preview with `X-Purpose: preview` or `Purpose: preview`. None of these matches the present conditions. The request then looks like somebody going to the page, although the person at the screen has seen nothing of it.

The second gap concerns `Sec-Fetch-Mode`. A browser that sends the destination is already covered, because a picture or script has a destination other than `document`. Some versions, however, sent the mode before they sent the destination. For them, `Sec-Fetch-Mode: no-cors` is the only hint that a picture is being loaded, and the present code ignores it. A top-level page load has the mode `navigate`, so any other value is a clear sign of a background request.

The third gap lies in how values are read. HTTP allows blanks on both sides of a header value, but only the leading ones are dropped. `Sec-Fetch-Dest: document` with a trailing space is compared as nine characters against eight, so `isSame` fails and a real visit is taken for background. Browsers hardly write it that way, but something between the browser and the listener may. In addition, a purpose header can be a comma-separated list, and the prefix test sees only its first member.

I could add more `||` terms to the return statement, but the conditions already come in two kinds that are easy to confuse. For the fetch headers, any value but the expected one is bad. For the purpose headers, only certain values are bad. I prefer two small tables, `navigationMarks` and `aheadMarks`, whose rows are pairs of name and value. `saysBackground` then applies one rule to each table, and a further header later costs one row.

The rows need a type, so I introduce a `Header` with `name` and `value`, and the same type serves for a parsed line. `headerOf` does the splitting and trims the value with `trimmed`, which takes spaces and tabs from both ends. If a value consists only of blanks, `find_first_not_of` yields npos, the `std::min` limits the removal to the whole text, and the result is empty. `find_last_not_of` on that empty text also yields npos, and adding one wraps it to zero, so the `substr` stays valid.

For the lists I add `hasMember`, which takes members up to each comma, trims them, and compares the start of each with the wanted word. I deliberately keep the comparison by prefix. The usual form for a prerendered page is `prefetch;prerender`, and a comparison with the whole member would need to know about parameters after the semicolon. Keeping the prefix also means that a purpose value recognised today is still recognised, because its beginning is the beginning of the first member.

Take the line `X-Moz: prefetch`. Under the present lines, `name` is `X-Moz` and `value` is `prefetch`. The name equals neither `sec-fetch-dest` nor `sec-purpose` nor `purpose`, so `saysBackground` returns false, and with no other telling header `isNavigation` returns true. Under the new lines, the last row of `aheadMarks` matches the name without regard to case, `hasMember` finds `prefetch`, and `isNavigation` returns false.

Now take `Sec-Fetch-Dest: document` followed by one space. Today the value keeps that space, the comparison with `document` fails, and the function returns true, which makes the visit a background request. With the trimmed value the first row of `navigationMarks` is satisfied, no row of `aheadMarks` has that name, and the result is false. An empty destination still counts as background, since an empty text is not `document` either before or after.

The line end is the other thing worth tidying, since the header loop and `readRedirect` both cut at the newline and then drop a carriage return. With the parsing now going through `headerOf`, I put those two steps in `takenLine` and use it in both places. The request line comes out the same as before, because the steps are identical. The loop body shrinks to one condition that reads, parses and judges a line.

The change in outcome for callers is limited to which of two answers a request gets. `Stray` already has `background`, described as a request made by a page or ahead of time, so the interface needs nothing new. The listener calls `readRedirect(head, state)` and should need no alteration. It probably goes on waiting after a background request, which is what makes this classification useful, but that still has to be checked there.

There is a risk of refusing too much, because a wrongly refused visit leaves the user waiting. For that reason I keep to headers whose meaning is settled and do not guess from `Accept` or `User-Agent`. A request with none of the headers in the tables still passes, so plain clients and old browsers that say nothing are treated as before. `Sec-Fetch-Mode: navigate` also passes, in any mixture of upper and lower case.

Tests should feed `readRedirect` a valid callback with the right state and vary just one header. `X-Moz: prefetch`, `X-Purpose: preview`, `Purpose: preview`, `Sec-Fetch-Mode: no-cors` and `Purpose: a, prefetch` should each give `Stray::background`. `Sec-Fetch-Mode: navigate` and a `Sec-Fetch-Dest: document` with trailing blanks should give a `Redirect`. I would also pin `Sec-Purpose: prefetch;prerender` as background, since the prefix comparison exists for its sake, and a request without any of these headers as a `Redirect`.

@@ -16,6 +16,27 @@
 
 using Parameters = std::map<std::string, std::string, std::less<>>;
 
+/// A header's name and its value. The tables below have both in small letters.
+struct Header {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// What browsers say, if they say anything, of a page that they open for the user.
+constexpr Header navigationMarks[] = {
+    {.name = "sec-fetch-dest", .value = "document"},
+    {.name = "sec-fetch-mode", .value = "navigate"},
+};
+
+/// What they say of a page that they fetch ahead. Older ones have names and words of their own.
+constexpr Header aheadMarks[] = {
+    {.name = "sec-purpose", .value = "prefetch"},
+    {.name = "purpose", .value = "prefetch"},
+    {.name = "purpose", .value = "preview"},
+    {.name = "x-purpose", .value = "preview"},
+    {.name = "x-moz", .value = "prefetch"},
+};
+
 /// Takes the part of `text` before `mark`, and the mark, from it; all of it where there is none.
 std::string_view taken(std::string_view& text, char mark)
 {
@@ -23,6 +44,22 @@
     const auto part = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return part;
+}
+
+/// Takes the first line from `text`, and returns it without its end.
+std::string_view takenLine(std::string_view& text)
+{
+    auto line = taken(text, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+/// `text` without the blanks that HTTP allows on both sides of a value.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 /// "a+b%20c" as "a b c".
@@ -56,6 +93,12 @@
     return found;
 }
 
+Header headerOf(std::string_view line)
+{
+    const auto name = taken(line, ':');
+    return {.name = name, .value = trimmed(line)};
+}
+
 std::string textOf(const Parameters& parameters, std::string_view name)
 {
     const auto found = parameters.find(name);
@@ -76,16 +119,28 @@
     return std::ranges::equal(text, lower, {}, [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
 }
 
+/// Whether a member of the list `value`, "a, prefetch;prerender", begins with `lower`.
+bool hasMember(std::string_view value, std::string_view lower)
+{
+    while (!value.empty()) {
+        const auto member = trimmed(taken(value, ','));
+        if (isSame(member.substr(0, lower.size()), lower)) return true;
+    }
+    return false;
+}
+
 /// Whether this header says that the browser shows the answer to nobody: a picture or script of some page, or
 /// a page that is fetched in case that somebody wants it.
-bool saysBackground(std::string_view line)
+bool saysBackground(const Header& header)
 {
-    const auto name = taken(line, ':');
-    const auto value = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (isSame(name, "sec-fetch-dest")) return !isSame(value, "document");
-    constexpr std::string_view ahead = "prefetch";
-    return (isSame(name, "sec-purpose") || isSame(name, "purpose")) &&
-           isSame(value.substr(0, ahead.size()), ahead);
+    const auto deniesNavigation = [&header](const Header& mark) {
+        return isSame(header.name, mark.name) && !isSame(header.value, mark.value);
+    };
+    const auto saysAhead = [&header](const Header& mark) {
+        return isSame(header.name, mark.name) && hasMember(header.value, mark.value);
+    };
+    return std::ranges::any_of(navigationMarks, deniesNavigation) ||
+           std::ranges::any_of(aheadMarks, saysAhead);
 }
 
 /// Whether the browser opens a page for the user, as far as its headers tell: no picture or script of another
@@ -93,9 +148,7 @@
 bool isNavigation(std::string_view headers)
 {
     while (!headers.empty()) {
-        auto line = taken(headers, '\n');
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (saysBackground(line)) return false;
+        if (saysBackground(headerOf(takenLine(headers)))) return false;
     }
     return true;
 }
@@ -104,8 +157,7 @@
 
 std::variant<Redirect, Stray> readRedirect(std::string_view head, std::string_view state)
 {
-    auto line = taken(head, '\n');
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto line = takenLine(head);
     const auto method = taken(line, ' ');
     auto query = taken(line, ' ');
     if (!query.starts_with('/') || !line.starts_with("HTTP/1.")) return Stray::malformed;
